The SVG tests for runs and recognitions check where each series' stripe lies, but not its colour. The helper that reads the stripes accepts yellow or cyan and then forgets which it found. A figure with all its stripes in one colour, or with the estimate's colours swapped, would therefore pass, although the alternation is what tells neighbouring series apart.

The tests should fail when two neighbouring stripes of a band share a colour, and when the estimate's band does not begin with yellow. The existing checks on position, width and number of stripes must stay.

`SvgStripes` filters rectangles by fill and by their `y`. The fill on top of the `fills` stack must be `#ffff37` or `#37ffff`, and once a rectangle qualifies, only its `x` and `width` go into the result. The colour is known at that moment and then dropped. `SeriesStripes`, which builds the expected list, has no notion of colour either, so neither side of the `EXPECT_EQ` can disagree about it.

The example in the `SeriesStripes` comment shows the effect. Starts 10, 60, 120 with series ends 1, 3 and `q` 20 give (20, 30) and (50, 110). If the drawing code painted both rectangles yellow, `SvgStripes` would still return exactly those two pairs and the comparison would succeed. If it painted the first cyan and the second yellow, the result would again be the same. With the fill carried along, the expected list is (20, 30, `#ffff37`) and (50, 110, `#37ffff`), so the all-yellow figure fails on its second element and the swapped one on its first.

The order to expect comes from the rest of the program. The shared colours are described as alternating behind the series, and the `StripeAt` helper for the figure tests states that odd series are yellow and even ones cyan where the estimate is drawn. That settles the estimate's band: it begins with yellow. For the hidden sequence's band I am only sure of the alternation, although it probably begins with yellow too. I therefore take that band's first fill from the stripes actually drawn and require the later ones to alternate from there. This still catches two neighbours of one colour without asserting something I have not confirmed.

I represent a stripe as a `std::tuple` of x, width and fill. A small struct would have named members, but it would need its own comparison, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple compares, sorts and prints readably as it is. Since x stays the first element, the `std::sort` in `SvgStripes` still orders the stripes from left to right. The fill is stored as `std::string` rather than `QString`, again so that a failure message shows the colour as text.

Another way would be a second helper that returns only the fills of a band. It would have to repeat the XML walk and the stack of group fills, and it would separate each colour from the span it belongs to. Keeping one list means that a single comparison pins position, width, colour and number together, and the existing comparisons become stricter with little change to the tests themselves.

`SeriesStripes` gets the leading fill as a last parameter that defaults to yellow, and it switches the fill after each series. The calls for the estimate's band can stay as they are, including the one that passes a recognition's own `q`. The call for the hidden band passes 20, which is the default it relies on today, followed by the fill of the first stripe found. Because that reads `front()`, the test first asserts that the list is not empty; otherwise a figure without a hidden band would be undefined behaviour in the test instead of a clean failure.

The two colour strings become named constants, because the reader and the expectation now both need them and should not drift apart. I keep them as literal hex values in the test rather than deriving them from the drawing code's colours, so a changed shade is still noticed here. The recognition test's empty list for the hidden band only changes its element type and still demands that no stripe is there. I also include `<algorithm>`, `<tuple>` and `<utility>` directly, since the file uses `std::sort` and `std::pair` and now a tuple as well.

What the tests should pin down is then plain. In a run, the estimate's two stripes are yellow and then cyan, and the three hidden stripes never repeat a neighbour's colour. In a recognition, the estimate's stripes follow the same order from yellow, whichever letters are used.

@@ -13,9 +13,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "figure/figure_documents.h"
@@ -323,10 +326,17 @@
   EXPECT_EQ(PngOf(InvokeFigure({"--start-error"}, noErrors).out).size(), QSize(1000, 750));
 }
 
-// The stripes of a band, as the SVG holds them: the x and width of each yellow or cyan
+// The two fills that alternate behind the series, as the SVG writes them.
+constexpr char kYellow[] = "#ffff37";
+constexpr char kCyan[] = "#37ffff";
+
+// A stripe's x, width and fill.
+using Stripe = std::tuple<double, double, std::string>;
+
+// The stripes of a band, as the SVG holds them: the x, width and fill of each yellow or cyan
 // rectangle whose logical y is the band's lower edge.
-std::vector<std::pair<double, double>> SvgStripes(const std::string& svg, int bandLow) {
-  std::vector<std::pair<double, double>> stripes;
+std::vector<Stripe> SvgStripes(const std::string& svg, int bandLow) {
+  std::vector<Stripe> stripes;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   // A stack of fills, one per open g element; a group without its own fill inherits the enclosing
   // one's, and the top is the fill a rectangle gets.
@@ -342,11 +352,12 @@
       fills.push_back(attributes.hasAttribute("fill") ? attributes.value("fill").toString()
                                                       : (fills.empty() ? "" : fills.back()));
     } else if (xml.name() == QStringLiteral("rect") && !fills.empty() &&
-               (fills.back() == "#ffff37" || fills.back() == "#37ffff") &&
+               (fills.back() == kYellow || fills.back() == kCyan) &&
                attributes.value("y").toDouble() == bandLow) {
       // Only rectangles in the two stripe fills whose y equals the band's lower edge count, which
       // keeps one band's stripes apart from the other's.
-      stripes.emplace_back(attributes.value("x").toDouble(), attributes.value("width").toDouble());
+      stripes.emplace_back(attributes.value("x").toDouble(), attributes.value("width").toDouble(),
+                           fills.back().toStdString());
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -357,17 +368,20 @@
 }
 
 // Where the series' stripes lie, in the result's logical units (sample i at x = 20 + i): each
-// series from the end of the one before to the end of its own last fragment of q samples.
-std::vector<std::pair<double, double>> SeriesStripes(const json& layout, int q = 20) {
-  std::vector<std::pair<double, double>> stripes;
+// series from the end of the one before to the end of its own last fragment of q samples. The
+// first stripe has the given fill, and the two fills alternate from there.
+std::vector<Stripe> SeriesStripes(const json& layout, int q = 20, std::string fill = kYellow) {
+  std::vector<Stripe> stripes;
   int from = 0;
   for (const int end : layout["seriesEnds"]) {
     // Starts here are indexed from 0. With starts 10, 60, 120 and series ends 1, 3, series 1 ends
-    // at 10 + 20 = 30 and series 2 at 120 + 20 = 140. That gives stripes (20, 30) and (50, 110).
+    // at 10 + 20 = 30 and series 2 at 120 + 20 = 140. That gives stripes (20, 30) and (50, 110),
+    // by default the first in yellow and the second in cyan.
     const int to = layout["starts"][end - 1].get<int>() + q;
-    // Each stripe is its x, shifted by the 20 units before sample 0, and its width.
-    stripes.emplace_back(20 + from, to - from);
+    // Each stripe is its x, shifted by the 20 units before sample 0, its width and its fill.
+    stripes.emplace_back(20 + from, to - from, fill);
     from = to;
+    fill = fill == kYellow ? kCyan : kYellow;
   }
   return stripes;
 }
@@ -383,7 +397,11 @@
   // Three hidden series, so three stripes are expected in the band whose lower edge is 830.
   ASSERT_EQ(run["unobservable"]["seriesEnds"].size(), 3u);
   ASSERT_EQ(run["foundWord"], 3);  // a word of two letters
-  EXPECT_EQ(SvgStripes(svg, 830), SeriesStripes(run["unobservable"]));
+  // Whichever fill the hidden sequence's band begins with, neighbouring stripes must differ.
+  const std::vector<Stripe> hidden = SvgStripes(svg, 830);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden, SeriesStripes(run["unobservable"], 20, std::get<2>(hidden.front())));
+  // The estimate's band begins with yellow.
   EXPECT_EQ(SvgStripes(svg, 30), SeriesStripes(run["estimation"]));
   // The found word has two letters, so the estimate's band at 30 must hold exactly two stripes.
   EXPECT_EQ(SvgStripes(svg, 30).size(), 2u);
@@ -407,7 +425,7 @@
     EXPECT_EQ(SvgStripes(svg, 30),
               SeriesStripes(recognition["estimation"], recognition["parameters"]["q"]));
     // Nothing is drawn in the hidden sequence's band.
-    EXPECT_EQ(SvgStripes(svg, 830), (std::vector<std::pair<double, double>>{}));
+    EXPECT_EQ(SvgStripes(svg, 830), std::vector<Stripe>{});
   }
 }
 
